The opening comment of the host list form tests promises coverage of services, yet no test touches the service table, and the tab lookup is not covered either. The TCP cases of the add-host form use only plain numbers, so empty, negative or oversized text in the port and interval is unpinned. The ping host's row text and moves at the ends of a consistent list are also unchecked. Please cover these, including that a bad name is reported first for TCP hosts, so that a regression in any of these dialog rules fails a test that names the rule.

The opening comment says that the tests cover the add-host checks, row texts, services and moves. Services are the one item with nothing behind it: no test reads `kTcpServices`. The tab lookup `TabOfSlot` belongs to the same set of dialog rules and has no check either. I want the comment to be true, so I add tests for both and put tabs into the comment.

The second gap is in the TCP cases of `AddHostChecksInOrder`. The neighbouring cases use text such as "65536", "0" and "65535" for the port, with "1000", "1" and "2" for the interval. They pin the ranges and the order of the two checks well, but all of that text is clean digits. The comment above the test says that leading spaces and trailing text are ignored, and it says so about the ping timeout. Nothing shows that the port and the interval are read in the same way.

The form headers say that every form shares one number reader, which takes leading blanks, a sign and digits, reads text without digits as 0, and saturates when there are too many digits. From that I can work out what the TCP fields must do. A port of " 80" with an interval of "5min" is accepted as 80 and 5. An empty interval reads as 0, which is below 2, so the interval error comes back. An empty port or "http" also reads as 0, which is below 1, so the port error comes back. Negative text fails the same lower bounds.

Saturation deserves carefully chosen values. A long row of nines would prove little, because its wrapped value might be out of range as well. I use "4294967376" for the port, which is 2^32 plus 80. A reader that wrapped at 32 bits would turn it into 80 and accept the host, while a saturating reader gives 2147483647, which is far above 65535, so the form answers with `kInvalidPort`. For the interval, "4294967301" is 2^32 plus 5 and works the same way: wrapping would give a valid 5, and saturating gives a value above 1000.

The name cases next to the 255-character name are ping forms. If the name check were made only on the ping path, those cases would not notice. I add TCP forms with an empty name, with "a b" and with the long name. The "a b" form also carries port "0" and interval "1", both of which are invalid, so it pins that `kInvalidHostName` wins over both field errors. The empty and the long name come with a valid port and interval, so the name is the only thing wrong with them.

For the services I considered repeating the table in the test, but a second copy of 23 names and ports would only have to be kept in step with the first. It is more useful to state what the table has to satisfy. Each service's port text goes through `CheckAddHostForm` in a TCP form, must be accepted, and must come back as the same number that `std::stoi` reads. The ports are also in strictly ascending order today, so comparing each one with the previous port pins the order and rules out a port listed twice. The service name goes into the trace, so a failure says which entry is wrong.

For the tabs, the declared rule is that slots out of range are clamped to the first or last tab. I name only the first and last entries of a `TabNames` and check slot 0, slot `kMaxHosts - 1`, and slots outside the table on both sides. The slot -1 matters because the tab of a row added at the end is looked up with `hostCount - 1`, which is -1 for an empty table. Integer division could send -1 to tab 0 without any clamping, so I also check `-kMaxHosts`. With 100 slots and 20 tabs each tab probably holds five slots, but I leave the inner boundaries unasserted, because the declaration does not state that number.

`RowTextsAndMoves` mixes two unrelated subjects, and the moves need neither the clock nor the table. I split it into `RowTexts` and `Moves` and keep all of its existing expectations. The row texts gain the ping host in slot 0, which must show as plain "router", and a host on port 32768. The entry stores its port in 16 signed bits, and 32768 is the first port that becomes negative there, so its row must still read "half(TCP:32768)". The existing 65535 check covers only the far end of that range.

The moves gain the plain cases. In a list of three where both counts agree, row 0 moves down to 1 and row 1 moves up to 0, while row 0 has nowhere to go up and row 2 has nowhere to go down. Today the nearby refusals use counts that disagree, such as `MoveNeighbour(1, 2, 5, MoveDirection::Down)`, so an error at the top of the list would go unnoticed. A list with a single row must refuse both directions. The only other thing that changes is the includes: `std::stoi` calls for `<string>`, which I now include directly.

@@ -1,7 +1,8 @@
-// The host list dialogs without widgets: the add-host checks, row texts, services, moves.
+// The host list dialogs without widgets: the add-host checks, row texts, tabs, services, moves.
 #include "desktop/host_list_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/lib/fake_clock.h"
 #include "support/lib/recording_sink.h"
@@ -13,7 +14,9 @@
 // and the connect interval. The cases expect a ping timeout of 1 to 10 seconds stored as
 // milliseconds: " 1" gives 1000 and "10s" gives 10000, so leading spaces and trailing text are
 // ignored. For TCP the interval must lie in 2..1000 and the port in 1..65535. The interval is
-// checked before the port, since "0" with "1" reports the interval.
+// checked before the port, since "0" with "1" reports the interval. Both TCP fields are read like
+// the ping timeout: text without digits counts as 0, and a number past 32 bits saturates instead
+// of wrapping round to a valid one.
 TEST(HostListForms, AddHostChecksInOrder) {
     struct Case {
         AddHostForm form;
@@ -37,6 +40,15 @@
         {{"web", false, "x", "0", "1"}, kInvalidConnectInterval, 0, 0},
         {{"web", false, "x", "1", "2"}, nullptr, 2, 1},
         {{"web", false, "x", "65535", "1000"}, nullptr, 1000, 65535},
+        {{"web", false, "x", " 80", "5min"}, nullptr, 5, 80},
+        {{"web", false, "x", "80", ""}, kInvalidConnectInterval, 0, 0},
+        {{"web", false, "x", "80", "-5"}, kInvalidConnectInterval, 0, 0},
+        {{"web", false, "x", "", "5"}, kInvalidPort, 0, 0},
+        {{"web", false, "x", "http", "5"}, kInvalidPort, 0, 0},
+        {{"web", false, "x", "-80", "5"}, kInvalidPort, 0, 0},
+        // 2^32 + 5 and 2^32 + 80: wrapped to 32 bits, both would be accepted.
+        {{"web", false, "x", "80", "4294967301"}, kInvalidConnectInterval, 0, 0},
+        {{"web", false, "x", "4294967376", "5"}, kInvalidPort, 0, 0},
         // Names that would corrupt the host list or leave the data folder come first.
         {{"", true, "1", "", ""}, kInvalidHostName, 0, 0},
         {{"a b", true, "1", "", ""}, kInvalidHostName, 0, 0},
@@ -44,6 +56,10 @@
         {{"-rf", true, "1", "", ""}, kInvalidHostName, 0, 0},
         {{longName, true, "1", "", ""}, kInvalidHostName, 0, 0},
         {{longName.substr(1), true, "1", "", ""}, nullptr, 1000, 0},
+        // The same holds for a TCP host, even when its port and interval are wrong too.
+        {{"", false, "x", "80", "5"}, kInvalidHostName, 0, 0},
+        {{"a b", false, "x", "0", "1"}, kInvalidHostName, 0, 0},
+        {{longName, false, "x", "80", "5"}, kInvalidHostName, 0, 0},
     };
     for (const Case& c : cases) {
         // Only the first ten characters of the name go into the trace, which keeps the long-name
@@ -65,7 +81,33 @@
     }
 }
 
-TEST(HostListForms, RowTextsAndMoves) {
+// The form accepts the port text of each listed service as it stands.
+TEST(HostListForms, ServicePortsAreAccepted) {
+    int previousPort = 0;
+    for (const TcpService& service : kTcpServices) {
+        SCOPED_TRACE(service.name);
+        AddHostCheck check = CheckAddHostForm({"web", false, "", service.port, "2"});
+        ASSERT_TRUE(check.host.has_value()) << check.error;
+        EXPECT_EQ(check.host->port, std::stoi(service.port));
+        // The services are listed by ascending port, so no port appears twice.
+        EXPECT_GT(check.host->port, previousPort);
+        previousPort = check.host->port;
+    }
+}
+
+TEST(HostListForms, TabOfSlotIsClamped) {
+    TabNames names;
+    names.front() = "first";
+    names.back() = "last";
+    EXPECT_EQ(TabOfSlot(names, 0), "first");
+    EXPECT_EQ(TabOfSlot(names, kMaxHosts - 1), "last");
+    // -1 is the slot hostCount - 1 of an empty table.
+    EXPECT_EQ(TabOfSlot(names, -1), "first");
+    EXPECT_EQ(TabOfSlot(names, -kMaxHosts), "first");
+    EXPECT_EQ(TabOfSlot(names, kMaxHosts), "last");
+}
+
+TEST(HostListForms, RowTexts) {
     FakeClock clock;
     test::RecordingMessageSink sink;
     HostTable::Hooks hooks;
@@ -75,9 +117,24 @@
     table.AddHost("router", 1000, 0);
     table.AddHost("web", 5, 8080);
     table.AddHost("high", 5, 65535);
+    table.AddHost("half", 5, 32768);
+    // A ping host shows as its name alone.
+    EXPECT_EQ(HostRowText(table.Entry(0)), "router");
     // A host with a port shows as name(TCP:port), up to the highest port, 65535.
     EXPECT_EQ(HostRowText(table.Entry(1)), "web(TCP:8080)");
     EXPECT_EQ(HostRowText(table.Entry(2)), "high(TCP:65535)");
+    // 32768 is the first port that is negative in the entry's 16 signed bits.
+    EXPECT_EQ(HostRowText(table.Entry(3)), "half(TCP:32768)");
+}
+
+TEST(HostListForms, Moves) {
+    EXPECT_EQ(MoveNeighbour(0, 3, 3, MoveDirection::Down), 1);
+    EXPECT_EQ(MoveNeighbour(1, 3, 3, MoveDirection::Up), 0);
+    // The first row cannot move up, nor the last one down; a single row is both.
+    EXPECT_EQ(MoveNeighbour(0, 3, 3, MoveDirection::Up), std::nullopt);
+    EXPECT_EQ(MoveNeighbour(2, 3, 3, MoveDirection::Down), std::nullopt);
+    EXPECT_EQ(MoveNeighbour(0, 1, 1, MoveDirection::Up), std::nullopt);
+    EXPECT_EQ(MoveNeighbour(0, 1, 1, MoveDirection::Down), std::nullopt);
 
     // The last of three rows moved up lands on index 1, the row just above it.
     EXPECT_EQ(MoveNeighbour(2, 3, 3, MoveDirection::Up), 1);
